The per-frame camera movement of the start cutscene is hard to read and change. `update()` spells out the arithmetic of each movement inside one switch. The `StopDistance` rule appears twice, the per-frame fraction is limited to 1 in different spots for the lerp and slerp modes, and the factors that turn `Speed` into motion are bare numbers.

Please restructure it so that `update()` only selects a movement, each movement can be read by itself, and each shared rule is stated once. Existing scenes depend on the current motion, so every mode must move the camera as it does now.

`update()` currently does two jobs. It chooses a movement from `cutSceneType`, and it carries out that movement in the same switch. Four of the cases open their own block with local variables, so anyone who wants to change one movement has to read through the others to see what is shared. The task is about structure, and the camera has to follow the same path afterwards.

The clearest duplication is between `lerpFwd` and `slerp`. Both read `Target->position()` into `goal`, compare the distance from the camera with `StopDistance`, and write a new position only when the distance is greater. The one real difference is the function that computes the new position. If someone changes the stopping rule in one case and overlooks the other, the two modes drift apart without any warning from the compiler.

The clamp is a smaller trap of the same sort. `f` is computed unclamped at the top of `update()`. The two lerp cases pass `clamp01(f)`, while the slerp case passes plain `f` and relies on `slerp_positions` to clamp its own parameter. Each case is correct, but a reader has to open the helper to be sure that the slerp case is safe. Clamping once, where the fraction is computed, lets all three modes receive a value that is already in range, and `slerp_positions` can then state that range as its precondition.

For the shared approach I want one function that takes the camera, the goal, the stop distance, the fraction and the blend to use. `lerp` and `slerp_positions` both take two `Vec3` values and a float and return a `Vec3`, so a plain function pointer describes either of them. A template or `std::function` would also work, but neither gains anything when the only two candidates are ordinary functions with the same signature. A boolean such as "spherical" would be worse, because the call in the switch would no longer say which path the camera takes.

The `lerpBwd` case should not go through that function. Its goal is the camera's own first child, and `StopDistance` plays no part in it. Passing 0 as the stop distance would come close, but it would add a comparison that the mode does not have today and would hide the fact that the setting is ignored. A separate function keeps that exception visible. The child moves along with its parent, so the camera keeps backing towards it for as long as the mode runs, and that deserves a comment next to the code.

The rotation around the target also becomes its own function, taking a pivot and an angle in degrees. The conversion from `Speed` to degrees stays in the switch, so the function knows nothing about the component's settings. The two conversion factors, 0.1 for the blends and 10 for the rotation, become named constants, and the existing explanations of what `Speed` 1 means move to them. The multiplication order stays `Speed` times the factor times `dt`, so even the floating-point rounding is the same.

These are free functions in the unnamed namespace, next to `slerp_positions`. Private members would need declarations in the class, and none of these steps needs anything from the behaviour beyond the values passed in. They all work through the public `position()`, `rotation()` and their setters on `GameObject`.

Two examples confirm the arithmetic. With `Speed` 1, a delta of 0.02 s and a gap of 10, the present `lerpFwd` code computes a fraction of 0.002 and closes the gap by 0.02; the new code computes the same fraction and passes it to the same `lerp`. With `Speed` 600 and the same delta, the raw fraction is 1.2. Today `lerpFwd` clamps it at the call and `slerp` clamps it in the helper, so both use 1. Afterwards both receive 1 from the single clamp.

Some details need care. The stop test must remain "move only if the distance is greater than `StopDistance`", so a camera exactly at that distance still stays put. I keep it in that positive form instead of turning it into an early return on less-or-equal, because the two forms differ when the distance is NaN: the present test leaves the camera alone, and the inverted one would write a NaN position. At time scale 0 the delta is 0, so the fraction and the rotation angle are both 0, just as they are now.

Missing references must also behave as before. `Target->position()` is still evaluated only in the three modes that use the target, and it throws `MissingReference` before the camera is touched. The child reference keeps its descriptive name, so the error for a camera without children still says which object is absent. The `none` and `Animated` cases continue to do nothing, and neither of them reads `Target`.

A test for this should pin the motion and leave the helpers alone. One frame each of `lerpFwd`, `slerp` and `rotateAround` from known positions covers the main paths, and `rotateAround` at `Speed` 1 with a delta of 0.02 s should turn by 0.2 degrees. I would add a camera placed exactly at `StopDistance`, which must not move in either approaching mode, and a very large `Speed` with `StopDistance` 0, which must land on the target and not beyond it. A `lerpBwd` case with a large `StopDistance` should still move, which protects the exception. All of these should hold both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Moves the start cutscene camera by one step per frame, in the way cutSceneType selects. start()
  * settles the target before update() reads it, and in the Animated case switches on the object's
  * Animator, after which update() leaves the camera alone. The lerp and slerp modes cover a
- * fraction of the remaining way each frame, so they slow down as they near the goal.
+ * fraction of the remaining way each frame, so they slow down as they near the goal. Each movement
+ * is a function of its own below; update() picks one and hands it the scene's settings.
  */
 #include "core/level_start_cutscene.h"
 
@@ -18,10 +19,15 @@
 
 namespace {
 
+// Speed 1 at a delta of 0.02 s gives 0.002, so a gap of 10 closes by 0.02 in that frame.
+constexpr float kFractionPerSpeed = 0.1f;
+// Speed 1 is 10 degrees per second, a full circle in 36 seconds.
+constexpr float kDegreesPerSpeed = 10.0f;
+
 // Spherical interpolation of two positions taken as vectors from the origin: the direction turns by
-// the fraction t of the angle between them and the length changes linearly by t.
+// the fraction t of the angle between them and the length changes linearly by t. The caller keeps t
+// within 0 to 1.
 Vec3 slerp_positions(Vec3 a, Vec3 b, float t) {
-    t = clamp01(t);
     const float la = a.length(), lb = b.length();
     // A position at the origin has no direction and the division below would fail, so blend in a
     // straight line.
@@ -43,6 +49,33 @@
     return (turn * da) * length;
 }
 
+// The position after the fraction t of the way from a to b: lerp or slerp_positions.
+using PositionBlend = Vec3 (*)(Vec3 a, Vec3 b, float t);
+
+// Moves the camera the given fraction of the way to the goal, on the path that blend describes. It
+// stays where it is once the goal is no farther than stop_distance.
+void approach_goal(GameObject& camera, Vec3 goal, float stop_distance, float fraction,
+                   PositionBlend blend) {
+    const Vec3 from = camera.position();
+    if (distance(from, goal) > stop_distance) camera.set_position(blend(from, goal, fraction));
+}
+
+// Moves the camera towards its own first child. The child is carried along, so the camera never
+// catches up with it, and StopDistance plays no part here.
+void approach_child(GameObject& camera, float fraction) {
+    Ref<GameObject> child{"first child of the start cutscene camera"};
+    child = camera.child(0);
+    camera.set_position(lerp(camera.position(), child->position(), fraction));
+}
+
+// Carries the camera around the vertical axis through the pivot and turns it by the same angle, so
+// the pivot keeps its place in the view.
+void orbit_pivot(GameObject& camera, Vec3 pivot, float degrees) {
+    const Quat turn = Quat::axis_angle(Vec3::up(), degrees);
+    camera.set_position(pivot + turn * (camera.position() - pivot));
+    camera.set_rotation((turn * camera.rotation()).normalized());
+}
+
 }  // namespace
 
 void LevelStartCutscene::start() {
@@ -58,40 +91,25 @@
 
 void LevelStartCutscene::update() {
     const float dt = game_time().delta;
-    // Speed 1 at a delta of 0.02 s gives 0.002, so a gap of 10 closes by 0.02 in that frame.
-    const float f = Speed * 0.1f * dt;
+    // At most the whole remaining way, so a high Speed cannot carry the camera past its goal.
+    const float fraction = clamp01(Speed * kFractionPerSpeed * dt);
     GameObject& self = game_object();
     switch (cutSceneType) {
         case CutSceneType::none:
         case CutSceneType::Animated:
             break;
-        case CutSceneType::lerpFwd: {
-            const Vec3 goal = Target->position();
-            if (distance(self.position(), goal) > StopDistance)
-                self.set_position(lerp(self.position(), goal, clamp01(f)));
+        case CutSceneType::lerpFwd:
+            approach_goal(self, Target->position(), StopDistance, fraction, lerp);
             break;
-        }
-        case CutSceneType::lerpBwd: {
-            // The goal is the camera's own child, and StopDistance plays no part here.
-            Ref<GameObject> child{"first child of the start cutscene camera"};
-            child = self.child(0);
-            self.set_position(lerp(self.position(), child->position(), clamp01(f)));
+        case CutSceneType::lerpBwd:
+            approach_child(self, fraction);
             break;
-        }
-        case CutSceneType::slerp: {
-            const Vec3 goal = Target->position();
-            if (distance(self.position(), goal) > StopDistance)
-                self.set_position(slerp_positions(self.position(), goal, f));
+        case CutSceneType::slerp:
+            approach_goal(self, Target->position(), StopDistance, fraction, slerp_positions);
             break;
-        }
-        case CutSceneType::rotateAround: {
-            const Vec3 pivot = Target->position();
-            // Speed 1 is 10 degrees per second, a full circle in 36 seconds.
-            const Quat turn = Quat::axis_angle(Vec3::up(), Speed * 10.0f * dt);
-            self.set_position(pivot + turn * (self.position() - pivot));
-            self.set_rotation((turn * self.rotation()).normalized());
+        case CutSceneType::rotateAround:
+            orbit_pivot(self, Target->position(), Speed * kDegreesPerSpeed * dt);
             break;
-        }
     }
 }
 
